The web search tests leave a gap around settings that change while a tool is in use. The searches that follow a change of base URL or credential there end in failure, so a tool that kept its first base or token would still pass. I want tests in which one tool goes on searching while the base, the token, the kind of credential and the user's agreement for a host change. They should check where each request goes and what it carries. They should also show that the tool works again after a refusal or failed connection, and that an HTTP failure is neither resent nor answered with a forced token refresh.

The tool under test is built once and then lives through changes of settings. Its base URL comes from a callback, its token from a credentials object, and the agreement for a host from a store of user defaults. The header comment of these tests says that a test can change credentials or destination between searches. What matters for a user is that the next search follows such a change, and that is what I want the tests to pin down.

The present checks do make changes between searches, but the outcome is a failure each time. `ABaseThatFormsNoURLIsRefused` assigns one bad base after another and expects "Bad base URL". The missing-credentials test sets `refreshFailure` after a search has already failed for lack of a token, and it expects the same "Not authenticated for web_search" text again. Neither test goes on to a search that works.

A concrete wrong tool shows the weakness. Suppose it stores the base it reads on its first search. In the bad-base test it stores the empty string, answers "Bad base URL" for that and for "///", "no scheme here" and "api.example.com", and sends nothing, so every check holds. With the new ending, `apiBase` becomes the server's URL plus "/v1" and the search must answer "found". The storing tool still says "Bad base URL" and the test fails.

The same reasoning applies to credentials. A tool that remembers a failed lookup passes the present checks, since both searches are meant to fail and no request is meant to arrive. Once `refreshFailure` is cleared and a reply is queued, the next search must answer "back", and the server must have recorded exactly one request with "Bearer token-1". A remembered failure cannot satisfy that.

For the base itself I want a test that moves back and forth between two servers. The first search goes to the fixture's base, the next to the second server with the path "/v2", the next to that server with no path, and the last to the first base again. Each reply has its own text, so a search answered by the wrong server shows up in its result. The recorded paths then confirm "/v2/chat/completions" and "/chat/completions" on the second server.

Returning to the first base is deliberate. A tool that switched only once, or that compared the new base with the previous one in some clumsy way, could get through a single change. Going there and back costs one more reply and closes that hole. The base without a path is also a form that a user may well type, and it must not produce a doubled slash.

For the token, two searches with the same base are enough: one with the fake's initial "token-1" and one after `token` is set to "token-3". I avoid "token-2" because `FakeTokens` hands that one out on a forced refresh, and a test that used it could not tell a newly read token from a refreshed one. The list of calls must be two `false` values, so each search asks once and forces nothing.

The failure table deserves a similar check. It queues its replies up front and walks the cases in order, so a resend would already shift the replies, but a reader has to work that out. Comparing the number of recorded requests with the number of cases says it outright. Comparing `calls()` with as many `false` values shows that the 401 case does not force a refresh either, which the output text alone cannot show.

The agreement for a browser sign-in is the third thing that can change. One tool should be refused before the user has answered, then succeed as soon as the answer is recorded. After that the base moves to the second server, which listens on the same address but on another port. `SignInDestinations::hostOf` includes the port, so this counts as another host and the sign-in must be withheld again, with that host in the message.

From there two more steps are worth having. A different path on the agreed host needs no new question, because the answer is kept per host. When the credential becomes an API key, the second server gets its request although nobody agreed to anything for it. I don't test withdrawing an agreement, because I would first have to check how `answer` treats a host that it already lists.

In the agreement test I check `isError` and that the output contains the host, instead of repeating the whole refusal sentence. The purpose here is the change from one search to the next, and the exact wording probably belongs to a test of its own. The recorded requests matter more anyway: for a withheld sign-in the server in question must have seen nothing at that point.

The second server belongs in the fixture and not inside the tests. The tool is a fixture member and outlives any local variable of a test body, so a local server would be destroyed while the tool that has just talked to it still exists. As a member declared beside `server` and before the tool, it is destroyed after it. Tests that don't need it pay only for one idle listener.

Several tests now ask the same question of a server: which paths were requested, and with which credential. A small free function next to `answer` turns the recorded requests into one readable line each, such as "/v1/chat/completions Bearer token-1". Comparing whole lists checks count, order, path and token together, and a mismatch prints both lists. A request without an Authorization header gets a visible placeholder, so it can't be mistaken for one that carries a token.

The transport test gets an ending too. After the connection to port 1 throws `HttpError`, the base is set to the real server and the search must succeed. The single recorded request there also shows that the searches with refused arguments sent nothing to that server. All existing checks keep their expectations, and the expected values follow from the declared contracts: the base is the one in force at each call, and a tool keeps no state between runs.

@@ -3,8 +3,9 @@
  * become results, and when nothing is sent. Replies are queued before the search that consumes
  * them, and the requests the server recorded are inspected afterwards. The fixture's token source
  * and base URL stay reachable after the tool is built, so a test can change credentials or
- * destination between searches. HTTP error statuses and missing credentials come back as failed
- * results, while bad arguments and transport failures are thrown.
+ * destination between searches. Several tests do so, because each search must use what is in force
+ * when it runs and keep nothing from the search before it. HTTP error statuses and missing
+ * credentials come back as failed results, while bad arguments and transport failures are thrown.
  */
 #include "Tools/Web/WebSearchTool.hpp"
 
@@ -25,6 +26,9 @@
     ToolResult search(const std::string& arguments) { return tool.run(arguments, context, {}); }
 
     testkit::FakeHttpServer server;
+    // A second destination, for tests that move the base. It is a member declared before the tool, so
+    // that it outlives the tool as the first server does.
+    testkit::FakeHttpServer otherServer;
     std::shared_ptr<testkit::FakeTokens> tokens = std::make_shared<testkit::FakeTokens>();
     std::shared_ptr<SignInDestinations> destinations =
         std::make_shared<SignInDestinations>(std::make_shared<MemoryDefaults>());
@@ -43,6 +47,14 @@
 // belongs.
 std::string answer(const Json& content) {
     return Json{{"choices", Json::array({Json{{"message", Json{{"content", content}}}}})}}.dump();
+}
+
+// The path and the credential of every request the server recorded, one line per request, in order.
+std::vector<std::string> sentLines(const testkit::FakeHttpServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& request : server.requests())
+        lines.push_back(request.path + " " + request.header("Authorization").value_or("(no credential)"));
+    return lines;
 }
 
 TEST_F(WebSearchToolTest, SendsOneChatCompletionsRequestAndAnswersWithItsText) {
@@ -69,6 +81,44 @@
               {"stream", false},
               {"temperature", 0.2}}));
     EXPECT_EQ(tokens->calls(), std::vector<bool>{false});
+}
+
+TEST_F(WebSearchToolTest, EachSearchGoesToTheBaseThenInForce) {
+    const std::string firstBase = apiBase;
+    // Every reply has a text of its own, so a search answered by the wrong server shows.
+    server.enqueue(FakeReply::withBody(200, answer("first")));
+    otherServer.enqueue(FakeReply::withBody(200, answer("second")));
+    otherServer.enqueue(FakeReply::withBody(200, answer("third")));
+    server.enqueue(FakeReply::withBody(200, answer("fourth")));
+
+    EXPECT_EQ(search(R"({"query": "q"})"), ToolResult::ok("first"));
+    apiBase = otherServer.baseUrl() + "/v2";
+    EXPECT_EQ(search(R"({"query": "q"})"), ToolResult::ok("second"));
+    // A base may also have no path at all.
+    apiBase = otherServer.baseUrl();
+    EXPECT_EQ(search(R"({"query": "q"})"), ToolResult::ok("third"));
+    // Going back shows that the tool does not merely follow the first change.
+    apiBase = firstBase;
+    EXPECT_EQ(search(R"({"query": "q"})"), ToolResult::ok("fourth"));
+
+    EXPECT_EQ(sentLines(server), (std::vector<std::string>{"/api/v1/chat/completions Bearer token-1",
+                                                           "/api/v1/chat/completions Bearer token-1"}));
+    EXPECT_EQ(sentLines(otherServer), (std::vector<std::string>{"/v2/chat/completions Bearer token-1",
+                                                                "/chat/completions Bearer token-1"}));
+}
+
+TEST_F(WebSearchToolTest, EachSearchCarriesTheTokenThenInForce) {
+    server.enqueue(FakeReply::withBody(200, answer("first")));
+    server.enqueue(FakeReply::withBody(200, answer("second")));
+
+    EXPECT_EQ(search(R"({"query": "q"})"), ToolResult::ok("first"));
+    // Not "token-2", which the fake hands out on a forced refresh.
+    tokens->token = "token-3";
+    EXPECT_EQ(search(R"({"query": "q"})"), ToolResult::ok("second"));
+
+    EXPECT_EQ(sentLines(server), (std::vector<std::string>{"/api/v1/chat/completions Bearer token-1",
+                                                           "/api/v1/chat/completions Bearer token-3"}));
+    EXPECT_EQ(tokens->calls(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(WebSearchToolTest, EveryOtherAnswerIsAFailureNamingStatusAndBody) {
@@ -104,6 +154,10 @@
         server.enqueue(FakeReply::withBody(c.status, c.body));
     for (const auto& c : cases)
         EXPECT_EQ(search(R"({"query": "q"})"), ToolResult::fail(c.output)) << c.status << " " << c.body;
+    // One request and one unforced token per search: not even the 401 is tried again with a
+    // refreshed token.
+    EXPECT_EQ(server.requests().size(), std::size(cases));
+    EXPECT_EQ(tokens->calls(), std::vector<bool>(std::size(cases), false));
 }
 
 TEST_F(WebSearchToolTest, AcceptsAnyTwoHundredStatusAndAnEmptyQuery) {
@@ -123,6 +177,11 @@
     tokens->refreshFailure = "expired";
     EXPECT_EQ(search(R"({"query": "q"})"), ToolResult::fail("Not authenticated for web_search"));
     EXPECT_TRUE(server.requests().empty());
+    // Neither failure is remembered: once a token can be had again, the same tool searches.
+    tokens->refreshFailure.reset();
+    server.enqueue(FakeReply::withBody(200, answer("back")));
+    EXPECT_EQ(search(R"({"query": "q"})"), ToolResult::ok("back"));
+    EXPECT_EQ(sentLines(server), std::vector<std::string>{"/api/v1/chat/completions Bearer token-1"});
 }
 
 // A browser sign-in's token goes to a server of one's own only once the user agreed for its host; an
@@ -184,6 +243,44 @@
         EXPECT_EQ(search(R"({"query": "q"})"), ToolResult::fail("Bad base URL")) << base;
     }
     EXPECT_TRUE(server.requests().empty());
+    // A corrected base is enough to search again.
+    apiBase = server.baseUrl() + "/v1";
+    server.enqueue(FakeReply::withBody(200, answer("found")));
+    EXPECT_EQ(search(R"({"query": "q"})"), ToolResult::ok("found"));
+    EXPECT_EQ(sentLines(server), std::vector<std::string>{"/v1/chat/completions Bearer token-1"});
+}
+
+TEST_F(WebSearchToolTest, AnAgreementCountsFromTheNextSearchOnAndForItsHostOnly) {
+    tokens->browserSession = true;
+    server.enqueue(FakeReply::withBody(200, answer("here")));
+    server.enqueue(FakeReply::withBody(200, answer("here too")));
+    otherServer.enqueue(FakeReply::withBody(200, answer("there")));
+
+    EXPECT_TRUE(search(R"({"query": "q"})").isError);
+    EXPECT_TRUE(server.requests().empty());
+    destinations->answer(apiBase, true);
+    EXPECT_EQ(search(R"({"query": "q"})"), ToolResult::ok("here"));
+
+    // The second server differs only in its port, which is part of the host the user agrees to.
+    apiBase = otherServer.baseUrl() + "/v1";
+    const ToolResult withheld = search(R"({"query": "q"})");
+    EXPECT_TRUE(withheld.isError);
+    EXPECT_NE(withheld.output.find(SignInDestinations::hostOf(apiBase)), std::string::npos)
+        << withheld.output;
+    EXPECT_TRUE(otherServer.requests().empty());
+
+    // Another path on the agreed host needs no new answer.
+    apiBase = server.baseUrl() + "/v2";
+    EXPECT_EQ(search(R"({"query": "q"})"), ToolResult::ok("here too"));
+
+    // With an API key in place of the sign-in, the second server is reached without any answer.
+    tokens->browserSession = false;
+    apiBase = otherServer.baseUrl() + "/v1";
+    EXPECT_EQ(search(R"({"query": "q"})"), ToolResult::ok("there"));
+
+    EXPECT_EQ(sentLines(server), (std::vector<std::string>{"/api/v1/chat/completions Bearer token-1",
+                                                           "/v2/chat/completions Bearer token-1"}));
+    EXPECT_EQ(sentLines(otherServer), std::vector<std::string>{"/v1/chat/completions Bearer token-1"});
 }
 
 TEST_F(WebSearchToolTest, NeedsAQueryAndPassesTransportFailuresOn) {
@@ -194,6 +291,12 @@
     // to report, the error reaches the caller as an exception instead of a failed result.
     apiBase = "http://127.0.0.1:1";
     EXPECT_THROW(search(R"({"query": "q"})"), HttpError);
+    // The failed connection leaves nothing behind in the tool. The single request also shows that the
+    // refused arguments above sent none.
+    apiBase = server.baseUrl() + "/v1";
+    server.enqueue(FakeReply::withBody(200, answer("found")));
+    EXPECT_EQ(search(R"({"query": "q"})"), ToolResult::ok("found"));
+    EXPECT_EQ(sentLines(server), std::vector<std::string>{"/v1/chat/completions Bearer token-1"});
 }
 
 } // namespace
